Inverting a chart area's transform goes wrong in two cases. For a turn close to 90 or 270 degrees, the inverse comes out as that of an exact quarter turn, so mapped-back points can land many pixels off. For some singular matrices, the inversion answers true and hands back huge meaningless entries.

Steep turns should invert as accurately as shallow ones. A transform whose a, b, c and d form a singular matrix should always answer false and leave the output at the identity with its flag2 kept. Shallow turns should keep the results they give now.

ChartInvertTransform runs a Gauss-Jordan elimination in Fixed arithmetic, and its weakness is the choice of pivot. It looks for another row when m[col][col] is exactly 0 and accepts any other value, however small. After a turn of almost 90 degrees, a is small but not 0, so the elimination divides by a tiny number and every later step works with inflated intermediates.

Take a = d = 1152, b = 65536 and c = -65536, which is a turn about one degree short of 90. The present lines compute the reciprocal of 1152 as 3728270, about 56.9 in Fixed. The first row becomes (65536, 3728270), and the second diagonal entry becomes 1152 + 3728270 = 3729422. The reciprocal of that is about 1151.6 and is stored as 1152, so little more than ten significant bits remain.

Carrying this through, the inverse comes out with a = 0, b = -65536, c = 65536 and d = 1152. The correct values are 1152, -65516, 65516 and 1152. The small entry in a has vanished because 3728270 is subtracted from itself, and what remains acts on x as an exact quarter turn. With tx = 1024000 and ty = 0, the inverse offset tx is 0 where it should be about -17995. At 1024 document units to a pixel, that is an error of more than 17 pixels.

The cure is ordinary partial pivoting: of the rows that can still supply a pivot, take the one with the largest magnitude in the column. In the example this brings up c, whose reciprocal is exactly -65536. The second diagonal entry then becomes 65536 + 20 = 65556 with reciprocal 65516, and the result is a = 1152, b = -65516, c = 65516, d = 1152. The offset tx = 1024000 inverts to -17995 and 1023684, and no intermediate value is inflated on the way.

The offset row must stay out of that choice. The present search runs over all three rows, so with a and c both 0 it can bring (tx, ty, 1) up as a pivot row. If I simply took the largest entry of three, an offset of 1024000 would beat any rotation entry and the elimination would divide by a distance. PivotRow therefore compares rows 0 and 1 and never looks at row 2.

Once row 2 cannot be a pivot, the third column has nothing to do. It starts as (0, 0, 1) on both sides, and the rows used as pivots have 0 there, so elimination never changes it. Its own pivot is kFixed1, whose reciprocal is kFixed1 again. I therefore make both arrays three rows by two columns and run the column loop twice. This gives the same numbers as the third pass would and makes it plain that the offset is only ever eliminated.

The second problem is detecting a singular matrix. The present code notices one when no row has a nonzero entry in the column, but by then the entries have been rounded. With a = b = c = d = 196608, which is 3.0 in Fixed, the reciprocal is 21845 and the first row becomes (65535, 65535). The second diagonal entry is then 196608 - 196605 = 3, which should have been 0. The code accepts 3 as a pivot, takes its reciprocal as 1431655765 and answers true with entries of that order.

Better pivoting does not cure this, because a rounded quotient can leave the same kind of residue whichever row is chosen. A tolerance on the pivot would be a guess, and it could reject a legitimate small scale. The question can be settled exactly beforehand, though: the matrix is singular exactly when a * d equals b * c. Each factor has 32 bits, so both products fit in SInt64 without loss. IsSingular compares them directly, and since it subtracts nothing, overflow of a difference does not arise. For the example both products are 196608 squared, so the answer is false.

A zero check is still needed inside the loop. A determinant can be nonzero and yet so small that the remaining entry rounds to 0. With a = 65536, b = c = 1 and d = 0, the second diagonal entry is 0 - FixMul(1, 1), which is 0. The present code also answers false there, since no row of the linear part can help, and I keep that answer. The first column cannot fail this way, because a nonzero determinant means that a or c is nonzero.

Both failure exits should leave the same output as today: identity values, with flag2 untouched. The present lines save flag2, assign a fresh ChartTransform and put the byte back. ChartSetIdentityTransform is declared to set the identity values and leave flag2 alone, so calling it does the same in one line and spares me repeating the save in two places. The output may also be the same record as the input, because the determinant is tested before anything is written and the second exit works from the copied matrix.

I considered dropping the elimination and writing the inverse from cofactors divided by the determinant. For the offsets that needs a quotient wider than 64 bits, or a second rounding policy of its own. It would also change the last bit of results that are good today, and the function is documented as Gauss-Jordan elimination. Pivoting fixes the loss where it arises and leaves the rest of the arithmetic alone.

For the same reason I keep multiplying by a rounded reciprocal instead of dividing each entry by the pivot. PivotRow uses a strict comparison, so the first row stays in place when the magnitudes are equal. An invertible transform whose a is at least as large as its c in magnitude therefore goes through the same operations as before and gives the same bits. An exact quarter turn with a = 0 still swaps the first two rows, as it does now.

Results do change for turns where c outweighs a, by a unit or so at moderate angles and by much more close to 90 and 270 degrees. The move and shape-creation code inverts an object's transform and ignores the returned flag, so it relies entirely on the record it gets back. For a steep turn it now receives the accurate inverse, and for a singular matrix it receives the identity instead of huge entries.

A test should pin the 1152 example entry by entry, with and without the offset of 1024000, and the matching turn near 270 degrees. It should also check that the matrix of four 196608 values answers false and leaves identity values with a preset flag2 intact, and that a singular matrix with a nonzero offset does the same. A shallow turn compared against its present values would guard the promise that those results stay as they are.

@@ -2,7 +2,8 @@
  * Keeps a chart area's 2D transform and applies, moves, turns and inverts it in fixed-point
  * arithmetic. Points are row vectors: x' = a*x + c*y + tx and y' = b*x + d*y + ty. Sums are formed
  * in 64 bits and pinned to 32, and the functions that change entries one by one also bring the
- * identity field up to date.
+ * identity field up to date. The inverse pivots on the larger entry of a column, so a turn near 90
+ * or 270 degrees loses no more to rounding than a small one.
  */
 #include "chart/base/ChartTransforms.h"
 
@@ -17,6 +18,15 @@
 
 void RecomputeIdentity(ChartTransform* t) { t->identity = ChartIsIdentityTransform(*t) ? 1 : 0; }
 
+// Whether a, b, c and d form a matrix without an inverse. The offset has no say in it.
+bool IsSingular(const ChartTransform& t) {
+  // The products of two 32-bit entries are exact in 64 bits, so the comparison needs no tolerance.
+  // They are compared and not subtracted, which leaves no difference to overflow.
+  const SInt64 mainProduct = SInt64(t.a) * t.d;
+  const SInt64 crossProduct = SInt64(t.b) * t.c;
+  return mainProduct == crossProduct;
+}
+
 // A Fract rounded to a multiple of 2^-10 (its low 20 bits), the sign kept,
 // so a quarter turn gives exact zeros and ones.
 Fract RoundFract(Fract f) {
@@ -29,6 +39,17 @@
 
 // A Fixed times a Fract, the result Fixed.
 Fixed MulByFract(Fixed v, Fract f) { return FracMul(v, f); }
+
+// The row that supplies the pivot of a column: the one with the largest magnitude there among the
+// rows not used yet, the first of them when they are equal. Row 2 holds the offset, a distance that
+// may be far larger than the other entries, and is never chosen.
+int PivotRow(const Fixed (&m)[3][2], int col) {
+  int best = col;
+  for (int row = col + 1; row < 2; ++row) {
+    if (ChartAbs64(m[row][col]) > ChartAbs64(m[best][col])) best = row;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -98,29 +119,33 @@
     *out = transform;
     return true;
   }
-  // Rows (a, b, 0), (c, d, 0), (tx, ty, 1) beside the identity.
-  Fixed m[3][3] = {{transform.a, transform.b, 0},
-                   {transform.c, transform.d, 0},
-                   {transform.tx, transform.ty, kFixed1}};
-  Fixed inv[3][3] = {{kFixed1, 0, 0}, {0, kFixed1, 0}, {0, 0, kFixed1}};
-  for (int col = 0; col < 3; ++col) {
-    // A zero pivot does not yet mean there is no inverse. After a quarter turn a is 0, and
-    // swapping with the second row brings up c.
-    if (m[col][col] == 0) {
-      int swap = col + 1;
-      while (swap < 3 && m[swap][col] == 0) ++swap;
-      if (swap == 3) {
-        // No row can supply a pivot, so the matrix is singular; out is reset except for flag2.
-        const UInt8 flag2 = out->flag2;
-        *out = ChartTransform{};
-        out->flag2 = flag2;
-        return false;
-      }
-      std::swap(m[col], m[swap]);
-      std::swap(inv[col], inv[swap]);
+  // Tested on the entries as they came: the elimination rounds, and a residue of a few units where
+  // a 0 belongs would pass for a pivot. out is reset except for flag2.
+  if (IsSingular(transform)) {
+    ChartSetIdentityTransform(out);
+    return false;
+  }
+  // Rows (a, b), (c, d), (tx, ty) beside the identity. The third column is (0, 0, 1) on both sides
+  // and stays so throughout, so it is not kept.
+  Fixed m[3][2] = {{transform.a, transform.b},
+                   {transform.c, transform.d},
+                   {transform.tx, transform.ty}};
+  Fixed inv[3][2] = {{kFixed1, 0}, {0, kFixed1}, {0, 0}};
+  for (int col = 0; col < 2; ++col) {
+    // After a turn near 90 degrees a is 0 or close to it, and its reciprocal would swamp the other
+    // entries. Swapping with the second row brings up c, which is then close to 1 or -1.
+    const int pivot = PivotRow(m, col);
+    if (m[pivot][col] == 0) {
+      // The determinant is not 0, but so small that the entry left for the pivot was rounded away.
+      ChartSetIdentityTransform(out);
+      return false;
+    }
+    if (pivot != col) {
+      std::swap(m[col], m[pivot]);
+      std::swap(inv[col], inv[pivot]);
     }
     const Fixed reciprocal = FixDiv(kFixed1, m[col][col]);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 2; ++k) {
       m[col][k] = FixMul(m[col][k], reciprocal);
       inv[col][k] = FixMul(inv[col][k], reciprocal);
     }
@@ -129,7 +154,7 @@
       // Held in a variable because the inner loop clears m[row][col] at k == col while later
       // columns still need the factor.
       const Fixed factor = m[row][col];
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < 2; ++k) {
         m[row][k] = ChartPin32(SInt64(m[row][k]) - FixMul(factor, m[col][k]));
         inv[row][k] = ChartPin32(SInt64(inv[row][k]) - FixMul(factor, inv[col][k]));
       }
